When a satellite that was being tracked drops out of the simulated sky, loggen gives no hint whether it set, went behind buildings, became too weak or was briefly interrupted. That makes an odd gap in a generated log hard to explain. With the environment variable LOGGEN_TRACE_LOCK set, report each such loss and its cause on stderr. The generated data must stay the same, and without the variable nothing extra is printed.

TrackSignal starts each epoch by clearing s.tracked and s.snr, and then it may return early for quite different reasons. The elevation is at or below zero, or ReceivedSnr sets lost, or the strength is under 15.0, or lockWait is still above zero, for example after the random interruption. In each case the satellite ends up untracked with an SNR of 0. The second and third reasons even merge into the same lost flag, so afterwards nobody can tell a satellite behind a building from one that faded out.

The cause therefore has to be recorded inside TrackSignal, at the point where it is decided. Comparing satellite states in the caller would show that a loss happened, but it would have to repeat the thresholds to say why. I choose the text for the lost branch just before the test against 15.0, because at that point lost can only mean that the buildings hide the satellite. If the satellite is both hidden and weak, the trace names the buildings. If an interruption begins in the same epoch as either of these, the trace names the buildings or the weakness, since that branch returns first.

I want one line per loss, not one per untracked epoch, or a satellite below the horizon would fill the output. The old s.snr serves as the marker: it is saved as lastSnr before the reset, and a value of 0 means that there was no tracked signal to lose. This also keeps satellites quiet that start below the horizon, because the initial snr is 0. trackedFor would be a poor marker, since it starts at 30 for satellites that have not been tracked yet.

Take a GPS satellite with number 7 whose last SNR is 16 and whose strength falls to 14.6 without being hidden. Today it becomes untracked with SNR 0 and nothing says why. With the variable set, stderr gets a line beginning "epoch 120: GPS 7 lost, too weak", assuming the epoch is 120, followed by elevation, azimuth, fade and the last SNR of 16. If it is still too weak in the next epoch, lastSnr is 0 and no line appears. I print s.number rather than s.prn because number is what the GSV and GSA sentences carry, so the line can be matched to the log.

The trace goes to stderr so that it cannot mix with data written to stdout, and it is off by default. It takes the satellite by const reference and draws nothing from random, so the sequence of random numbers is untouched. A test should run the same seed with and without LOGGEN_TRACE_LOCK and expect identical data, and it should check that each cause gives a single line at the transition. The variable is read once per process, so such a test has to set it before the first untracked satellite is handled, most simply by starting a separate process.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "Earth.h"
@@ -37,6 +39,25 @@
     return snr;
 }
 
+// Names of the systems in the trace. Index by System.
+constexpr const char* kSystemNames[] = {"GPS", "QZSS", "SBAS", "GLONASS", "Galileo", "BeiDou"};
+
+static_assert(std::size(kSystemNames) == size_t(System::Beidou) + 1);
+
+// With LOGGEN_TRACE_LOCK set in the environment, tells on stderr that a
+// satellite is lost and why. lastSnr is its SNR in the epoch before; at 0
+// it was not tracked then, so there is nothing to tell.
+void TraceLoss(const Satellite& s, uint64_t epoch, int lastSnr, const char* reason)
+{
+    static const bool enabled = std::getenv("LOGGEN_TRACE_LOCK") != nullptr;
+    if (!enabled || lastSnr == 0)
+        return;
+    std::fprintf(stderr,
+                 "epoch %llu: %s %d lost, %s (elevation %.1f, azimuth %.1f, fade %.1f dB, last SNR %d)\n",
+                 static_cast<unsigned long long>(epoch), kSystemNames[int(s.system)], s.number, reason,
+                 s.elevation, s.azimuth, s.fadeDb, lastSnr);
+}
+
 // Strength of each band after the first against the first, in dB: L2C
 // has less power than L1 C/A and G2 than G1; L5, E5 and B2a are sent
 // stronger. Index by System, then by signal as in kSignalIds.
@@ -60,8 +81,10 @@
 void TrackSignal(Satellite& s, const Street& street, uint64_t epoch, Rng& random)
 {
     s.tracked = false;
+    const int lastSnr = s.snr;
     s.snr = 0;
     if (s.elevation <= 0.0) {
+        TraceLoss(s, epoch, lastSnr, "below the horizon");
         // Below the horizon: once it rises it takes a few seconds to acquire.
         s.lockWait = 3 + int(FixedFraction(uint64_t(s.prn) + epoch) * 8.0);
         s.trackedFor = 0;
@@ -76,14 +99,18 @@
     if (s.lockWait == 0 && random.Uniform() < (street.moving ? 0.0025 : 0.0005))
         s.lockWait = 1 + random.Below(4);  // a passing truck, a tree, a bridge
 
+    // Up to here only the buildings can have set lost.
+    const char* const lostReason = lost ? "hidden by buildings" : "too weak";
     if (snr < 15.0)
         lost = true;
     if (lost) {
+        TraceLoss(s, epoch, lastSnr, lostReason);
         s.lockWait = std::max(s.lockWait, 1 + random.Below(3));
         s.trackedFor = 0;
         return;
     }
     if (s.lockWait > 0) {
+        TraceLoss(s, epoch, lastSnr, "interrupted");
         --s.lockWait;
         s.trackedFor = 0;
         return;
